While a backup runs, the progress text shows the megabytes written and the seconds elapsed. When pg_dump waits for a table lock held by another session, that text shows an unchanging size and a growing time, so the operator cannot tell a blocked dump from a slow one, nor whom to ask to finish their work. When the backup file stops growing and the server can say who holds the locks, the progress text should also name those sessions, and it should be readable in full for a typical holder. Cancelling must keep working meanwhile, and a failed lookup must not fail the backup.

The wait for the dump tool is a loop that reads the size of the partial file, computes the elapsed time, and posts the result of `backup::texts::progress` to `progresLL`. The file size is the only thing it knows about the dump. Before pg_dump writes table data it takes a shared lock on the tables with `LOCK TABLE`, and if another session holds a conflicting lock, pg_dump waits without a word. The size then stays where it is while the seconds go up.

Take a dump that has been blocked for five seconds with nothing written. Today the caption reads "Se salveaza: 0,0 MB scrisi in 5 secunde (0,0 MB/s)", and a minute later it differs only in the seconds. With the change, if the blocker is a psql session of the user contabil with process id 4211, the same caption continues with "; asteapta eliberarea datelor blocate de contabil (psql, PID 4211)". The wording already exists as `backup::texts::waitingForLocks`, so no new Romanian text is needed.

The tool itself gives no useful signal here, so the server has to be asked. `pg_blocking_pids` returns the processes that block a given backend, and `pg_stat_activity` turns them into a user, a program name and a process id. The dump's own session can be found because the tool is given the program's application name, which every session of the program also uses. I narrow the match to the current database, to a session waiting on a lock, and to a query that starts with `LOCK TABLE`, so that another session of the program waiting on some other statement is not mistaken for the dump.

I do not want to ask on every turn of the loop, which wakes about ten times a second. A growing file proves the dump is not blocked, so each change in size clears the known holders and pushes the next question three seconds ahead. Only a file that has been quiet for that long leads to a question, and the question is repeated every three seconds while the quiet lasts. A dump that has written 110 MB and is still growing therefore causes no second session at all and keeps exactly the caption it has now.

A quiet file does not always mean a lock. The tool may be reading the catalogs or waiting for a slow disk. In that case the aggregate over no rows is NULL, libpq returns it as an empty string, and the caption keeps its present form. When the lock is released but the file has not yet grown, the next question also yields an empty string, so a stale name disappears within about three seconds.

For the connection I considered a plain `PQconnectdbParams` call, as `opens` makes just above. That call blocks until it succeeds or times out, and during that time the loop could not react to the cancel button. `db::Database` waits in short slices and calls a wait handler between them, and an exception thrown by the handler ends the wait. The new `LockWatch` class uses this: its handler checks whether the operator has cancelled or the dump has ended, and throws if so. A request already sent may still take up to a second to abandon, which is acceptable beside the five seconds the tool gets to stop.

`db::Database` also resolves the host, port and SSL mode from the data source name, and falls back to the record's user and password when ours are empty, as `opens` does. So `LockWatch` only needs the name of the chosen data source, the database, the user and the password. The database is the last word of `argv`, since that is how the dump command ends. The user and password callbacks are called before the worker thread starts, because they probably belong to the window thread.

The lookup is a courtesy and must never decide whether a backup succeeds. `holders` catches every standard exception, including the one its own handler throws, and a result that is not a set of rows is treated the same way. After such a failure the object gives up for the rest of this dump. This matters for servers older than 9.6, which have no `pg_blocking_pids`: they see one failed statement rather than one every three seconds, and the operator sees the progress text of today.

One cost remains. The question runs on the same worker thread that posts the progress, so the caption does not advance while the server is slow to answer. Since a failed connection is not tried again, connecting can cause this for at most one connection timeout per dump. A further thread only for the lookup would avoid the pause, but it would need its own synchronisation with `child`, and I do not think the gain justifies that.

The label also has to change. `progresLL` is 361 pixels wide and 17 high, which is enough for the size and rate but would cut off the name of the blocker, the one part the operator needs. I turn on word wrap and raise the height to 33. The label starts at 156, so it ends at 189, still above `Label2` at 192. Its top and left stay the same, so a short caption should appear where it does now.

Locks without an ordinary session need a decision. A server process of its own, such as autovacuum, has no user name, so the query shows PostgreSQL in its place. A prepared transaction has no backend, `pg_blocking_pids` reports it as process 0, and the join drops it, so the caption then names nobody. I prefer that to inventing a holder.

A test should hold an `ACCESS EXCLUSIVE` lock on one table from a second connection, start a backup, and check through `laProgres` that the caption names that session's user and process id after a few seconds. It should then release the lock and check that the backup completes. A second case should cancel while the dump is blocked and expect the cancelled outcome. A third should use a dump tool that sleeps without any lock held, and expect the caption to contain only the size, time and rate.

@@ -24,6 +24,7 @@
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
+#include "platform/db/wait.h"
 
 #include <libpq-fe.h>
 #include "platform/system/system.h"
@@ -211,6 +212,9 @@
 
 // How long the dump tool has to end after being asked to.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// A dump whose file has not grown for this long may wait for a lock: the
+// server is asked who holds it, again after as long while nothing is written.
+constexpr auto kLockCheckEvery = std::chrono::seconds(3);
 // At most this many of the dump tool's last lines go into the report, each
 // cut at this many bytes.
 constexpr std::size_t kToolMessageLines = 50;
@@ -273,6 +277,60 @@
     PQfinish(conn);
     return ok;
 }
+
+// The sessions that hold what the dump tool's LOCK TABLE waits for, each as
+// "user (program, PID n)"; NULL when it waits for none. The dump's session
+// has the same application name as the one that asks. pg_blocking_pids came
+// with release 9.6: an older server refuses the statement.
+constexpr const char* kLockHoldersSql =
+    "SELECT string_agg(DISTINCT format('%s (%s)', coalesce(holder.usename, 'PostgreSQL'),"
+    " concat_ws(', ', nullif(holder.application_name, ''), 'PID ' || holder.pid)), ', ')"
+    " FROM pg_stat_activity AS dump"
+    " CROSS JOIN LATERAL unnest(pg_blocking_pids(dump.pid)) AS blocking(pid)"
+    " JOIN pg_stat_activity AS holder ON holder.pid = blocking.pid"
+    " WHERE dump.datname = current_database()"
+    " AND dump.application_name = current_setting('application_name')"
+    " AND dump.wait_event_type = 'Lock' AND dump.query LIKE 'LOCK TABLE%'";
+
+// Asks the server who keeps a running dump waiting, over a session of its
+// own that opens at the first question.
+class LockWatch {
+public:
+    // `abandoned` is looked at while the server is waited for: once it is
+    // true the question is dropped.
+    LockWatch(const std::string& dataSource, const std::string& database, const std::string& user,
+              const std::string& password, std::function<bool()> abandoned) {
+        session_.Params.SetValue("ODBC DSN", dataSource);
+        session_.Params.SetValue("DATABASE NAME", database);
+        session_.Params.SetValue("USER NAME", user);
+        session_.Params.SetValue("PASSWORD", password);
+        session_.SetWaitHandler([abandoned = std::move(abandoned)](const db::Wait&) {
+            if (abandoned()) throw Abandoned();
+        });
+    }
+
+    // The holders' names; empty when there are none or the server cannot
+    // say. After a failure it asks no more: the dump goes on without it.
+    std::string holders() {
+        if (gaveUp_) return {};
+        try {
+            session_.Open();
+            const db::pg::ResultPtr result =
+                session_.Execute(db::WaitKind::Statement, kLockHoldersSql,
+                                 [](PGconn* conn) { return PQsendQuery(conn, kLockHoldersSql); });
+            if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return PQgetvalue(result.get(), 0, 0);
+        } catch (const std::exception&) {
+        }
+        gaveUp_ = true;
+        return {};
+    }
+
+private:
+    struct Abandoned : std::exception {};
+
+    db::Database session_;
+    bool gaveUp_ = false;
+};
 
 // The command line that prints the instructions in a terminal, then leaves
 // the operator at an interactive shell in our current folder.
@@ -313,7 +371,9 @@
     anulareBB.bounds = {328, 146, 113, 33};
     anulareBB.SetEnabled(false);
     anulareBB.OnClick = [this] { anulareBBClick(); };
-    progresLL.bounds = {456, 156, 361, 17};
+    // Room for a second line: the sessions a blocked dump waits for.
+    progresLL.bounds = {456, 156, 361, 33};
+    progresLL.wordWrap = true;
     progresLL.font.bold = false;
     Label2.bounds = {16, 192, 0, 0};
     rezultatMM.bounds = {16, 210, 801, 263};
@@ -501,7 +561,15 @@
                     return backup::texts::toolNotStarted(argv[0], child.error());
             }
         }
+        // The dump command ends with the database's name.
+        LockWatch locks(sursaDate_->name, argv.back(),
+                        utilizatorAdministrator ? utilizatorAdministrator() : std::string(),
+                        companies::trim(parolaAdministrator ? parolaAdministrator() : std::string()),
+                        [&] { return anulareCeruta_ || child.poll(); });
+        std::string holders;
+        std::uintmax_t lastWritten = 0;
         const auto started = std::chrono::steady_clock::now();
+        auto nextLockCheck = started + kLockCheckEvery;
         bool cancelled = false;
         // The wait goes on a thread of its own; the window thread shows its
         // progress and takes the cancel button's click as any other event.
@@ -513,10 +581,20 @@
                     return;
                 }
                 std::error_code ec;
-                const std::uintmax_t written = fs::file_size(options.output.file, ec);
+                const std::uintmax_t size = fs::file_size(options.output.file, ec);
+                const std::uintmax_t written = ec ? 0 : size;
+                if (written != lastWritten) {
+                    lastWritten = written;
+                    holders.clear();
+                    nextLockCheck = std::chrono::steady_clock::now() + kLockCheckEvery;
+                } else if (std::chrono::steady_clock::now() >= nextLockCheck) {
+                    holders = locks.holders();
+                    nextLockCheck = std::chrono::steady_clock::now() + kLockCheckEvery;
+                }
                 const auto elapsed = std::chrono::steady_clock::now() - started;
                 std::string text = backup::texts::progress(
-                    ec ? 0 : written, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+                    written, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+                if (!holders.empty()) text += "; " + backup::texts::waitingForLocks(holders);
                 ui::application().Post([this, text = std::move(text)] {
                     progresLL.SetCaption(text);
                     if (laProgres) laProgres();
